The proxy tests leave parts of the host's contract unchecked. The event listener compares only messages, another thread's trace text is freed without being read, and the slot test covers only IErrMgr and ILogger, although errors and events also cross the library boundary. Without a host, most kinds of log call are never tried. Please make the tests check the complete record of an error wherever a listener or another thread receives it, logging to standard output, operating system errors and their texts, the remaining no-host logging calls, and the slot order of IErrData, IEvent and IEventListener. No existing check may become weaker.

The proxies exist to carry calls faithfully to objects that a separately built library hands out. A test of them is worth most where it compares what went in with what came out. In several places the present checks stop short of that: they make the call, or look at one field, and accept the rest unseen. My aim is to close those places without touching the proxies themselves.

The listener is the clearest case. CountingListener::Notify keeps only event->GetError()->Message(). A report with class C, method M and text "one" leaves just "one" behind. If the host passed a record whose class and method were swapped, or whose code was lost, the comparison with "one" and "two" would still succeed.

I want a single textual form of an error that holds all seven fields of IErrData, so that one comparison covers the record. With it, the first report becomes "0 0 - C M - one": domain 0, code 0, no type, class C, method M, no extra, then the message. A dash stands for a null text, which keeps a missing text apart from an empty one. It also avoids building a std::string from a null pointer.

The alternative is to repeat seven separate expectations at each place where a record arrives. That reads badly in a listener, because the event and its record are valid only during the notification, so the fields have to be copied inside Notify anyway. A string is the simplest copy, and it fits the Lines comparison that the listener test already uses. A failure then prints the complete records side by side.

The listener should also see more than a plain and an engine error. I send it a coded error with a negative code, a typed error, an operating system error and one with neither class nor method. For the coded report the old listener would hold "coded", whereas the new one holds the domain number followed by "-7 - C M extra coded". The message sent after SetEventListener(nullptr) must still be missing from the list.

Reading a trace from another thread has the same weakness. The worker checks that GetErrorTrace(own_id, ...) returns 2, but it never looks at the two entries. It deletes the result of GetErrorTraceString(own_id) without reading it. A host that returned an empty text or the wrong thread's text would pass.

The worker now compares both records and the text. The text has to be the one the owning thread gets, "C::First: one\nC::Second: two (extra) [engi 9]\n", because IErrMgr documents these as the same operations for a given thread id. Since the entries are indexed, the count has to be a fatal assertion; otherwise a wrong count would lead to reading past the array. ASSERT_EQ works in this lambda because it returns nothing.

After the worker clears the trace by id, it is natural to ask by the same id whether it is empty. I expect a null root and a count of 0. I do not pin the text of an empty trace, because the interface does not say whether that is null or an empty string.

Without a host, the log line tried just before Logger::Load() is the plain Logger::Log("message"). The forms with class and method, with a pair, with an error code and with an operating system code each have their own path through the proxy, and each must cope with a missing logger. I add them, together with Disable, the two remaining prefix switches and Unload. The existing errno check after EndLogging then covers these calls as well.

Logger::LogOsErr deserves a check with a host too. It takes the code as an argument, so I set the thread's last error to EACCES and pass ENOENT: the line must carry the text for ENOENT. I expect "C::M: system 6 (" followed by that text and ", 2)". ErrMgr::OsErr probably logs through this same operation, so the form should be the one its reports have. The text comes from os_error_text rather than from a literal, since it depends on the system and its language.

ErrMgr::GetOsLastErrorString is documented to copy at most len - 1 characters and a terminating 0, and to return the code. I check a large buffer and one of 5 bytes, where exactly the first 4 characters of the text must remain. The last error is set again before the second call, since the expectations in between may disturb it. I leave out codes without a text, whose treatment I would rather confirm per platform first.

Logging to standard output needs a little care. Loading a library writes progress lines to standard output, so the capture must begin only after the logger is loaded and the destination is chosen. Then the captured text can be compared exactly: "C::M: to stdout 7\nC::M: 100%\n". The second line goes through LogMsg, so its percent sign must come out untouched. Nothing may reach collect meanwhile, and switching back to the function must work.

The slot test pins two tables, but the boundary has five. The proxies call into IErrMgr and ILogger, the system's users read IErrData and IEvent through their tables, and the host calls IEventListener::Notify through its table. A reordering of IErrData would make ClassName() return some other text in every caller. The expected positions follow directly from the order of declaration: seven operations for IErrData and one each for the other two.

The present loops run to the literal bounds 14 and 13, which have to be kept equal to the list lengths by hand. Five such loops would make that worse. A small template that takes the array by reference deduces the length, so the two existing lists are still compared from index 0 to the last entry. It also names the interface in a failure message, because a bare index would no longer say which of the five tables is wrong.

@@ -64,6 +64,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// All fields of an error in one line: domain, code, type, class, method, extra and message, with
+// "-" for a text that is null.
+std::string describe(const IErrData* error) {
+    const auto text = [](const char* given) {
+        return std::string(given == nullptr ? "-" : given) + " ";
+    };
+    return std::to_string(error->Domain()) + " " + std::to_string(error->Code()) + " " +
+           text(error->Type()) + text(error->ClassName()) + text(error->MethodName()) +
+           text(error->Extra()) + error->Message();
+}
 
 // ---- Without a host ----
 
@@ -105,7 +116,17 @@
     // With no host, Enable has nothing to record into, so the pair stays disabled.
     EXPECT_FALSE(Logger::IsEnabled(1, 2));
     Logger::Log("message");
+    // Each of the other ways to log has to cope with the missing logger by itself.
+    Logger::Log("Class", "Method", "message");
+    Logger::Log(1, 2, "Class", "Method", "message");
+    Logger::LogMsg("Class", "Method", "message");
+    Logger::LogErr(1, 2, "Class", "Method", "message");
+    Logger::LogOsErr(ENOENT, "Class", "Method", "message");
+    Logger::Disable(1, 2);
+    Logger::EnableLogPidThreadId(true);
+    Logger::EnableLogClassMethod(false);
     EXPECT_TRUE(Logger::Load());
+    Logger::Unload();
     Logger::EndLogging();
     EXPECT_EQ(77, errno);
     // collect was registered but never called, because no host took the lines.
@@ -310,6 +331,46 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ProxiesWithHost, LogOsErrWritesTheTextOfTheGivenCode) {
+    char text[200];
+    zolt::os_error_text(ENOENT, text, sizeof text);
+    // The last error is another one, so the line shows that the argument counts.
+    zolt::os_set_last_error(EACCES);
+    Logger::LogOsErr(ENOENT, "C", "M", "system %d", 6);
+    EXPECT_EQ(Lines{"C::M: system 6 (" + std::string(text) + ", 2)"}, take_logged());
+    // It only logs: no error is added to the trace.
+    EXPECT_EQ(nullptr, ErrMgr::GetError());
+}
+
+TEST_F(ProxiesWithHost, TheLastOsErrorIsGivenAsText) {
+    char expected[200];
+    zolt::os_error_text(EACCES, expected, sizeof expected);
+    char text[200];
+    zolt::os_set_last_error(EACCES);
+    EXPECT_EQ(EACCES, ErrMgr::GetOsLastErrorString(text, sizeof text));
+    EXPECT_STREQ(expected, text);
+    // Five bytes hold four characters and the terminator.
+    char cut[5];
+    zolt::os_set_last_error(EACCES);
+    EXPECT_EQ(EACCES, ErrMgr::GetOsLastErrorString(cut, sizeof cut));
+    EXPECT_EQ(std::string(expected).substr(0, 4), cut);
+}
+
+TEST_F(ProxiesWithHost, LinesCanGoToStdout) {
+    EXPECT_FALSE(Logger::StartLoggingToStdout());
+    // Captured from here on, so that the progress lines of the library's loading are not in it.
+    testing::internal::CaptureStdout();
+    Logger::Log("C", "M", "to stdout %d", 7);
+    Logger::LogMsg("C", "M", "100%");
+    EXPECT_EQ("C::M: to stdout 7\nC::M: 100%\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(logged.empty());
+    // The destination can be changed back.
+    EXPECT_FALSE(Logger::StartLoggingToFunc(collect));
+    logged.clear();
+    Logger::Log("back");
+    EXPECT_EQ(Lines{"back"}, take_logged());
+}
+
 TEST_F(ProxiesWithHost, LongMessagesAreCut) {
     const std::string letters(9000, 'x');
     // A message is cut to 199 characters, what a 200-byte buffer holds with its terminator; a
@@ -354,10 +415,16 @@
         EXPECT_EQ(nullptr, ErrMgr::GetError());
         EXPECT_STREQ("one", ErrMgr::GetErrorTraceRoot(own_id)->Message());
         IErrData** other_trace = nullptr;
-        EXPECT_EQ(2, ErrMgr::GetErrorTrace(own_id, &other_trace));
+        ASSERT_EQ(2, ErrMgr::GetErrorTrace(own_id, &other_trace));
+        EXPECT_EQ("0 0 - C First - one", describe(other_trace[0]));
+        EXPECT_EQ(std::to_string(kEngine) + " 9 - C Second extra two", describe(other_trace[1]));
         delete[] other_trace;
-        delete[] ErrMgr::GetErrorTraceString(own_id);
+        // The same text as the owner of the trace gets.
+        const std::unique_ptr<char[]> other_text(ErrMgr::GetErrorTraceString(own_id));
+        EXPECT_STREQ("C::First: one\nC::Second: two (extra) [engi 9]\n", other_text.get());
         ErrMgr::ClearErrorTrace(own_id);
+        EXPECT_EQ(nullptr, ErrMgr::GetErrorTraceRoot(own_id));
+        EXPECT_EQ(0, ErrMgr::GetErrorTrace(own_id, &other_trace));
     }).join();
     EXPECT_EQ(nullptr, ErrMgr::GetError());
 
@@ -378,10 +445,10 @@
 
 class CountingListener : public IEventListener {
 public:
-    // Records the message of each error event it is told of.
-    void Notify(IEvent* event) override { messages.emplace_back(event->GetError()->Message()); }
-
-    Lines messages;
+    // Records all fields of each error event it is told of; the event's record is valid only here.
+    void Notify(IEvent* event) override { reports.push_back(describe(event->GetError())); }
+
+    Lines reports;
 };
 
 TEST_F(ProxiesWithHost, TheListenerHearsOfEveryError) {
@@ -389,10 +456,20 @@
     ErrMgr::SetEventListener(&listener);
     ErrMgr::AddErr("C", "M", nullptr, "one");
     ErrMgr::SeErr(2, "C", "M", nullptr, "two");
+    ErrMgr::AddErr(0x61766331, -7, "C", "M", "extra", "coded");
+    ErrMgr::SeErr("type", "C", "M", "extra", "typed");
+    zolt::os_set_last_error(ENOENT);
+    ErrMgr::OsErr("C", "M", nullptr, "system");
+    ErrMgr::AddErr(nullptr, nullptr, nullptr, "bare");
     // Setting null stops the notices, so "three" is not heard.
     ErrMgr::SetEventListener(nullptr);
     ErrMgr::AddErr("C", "M", nullptr, "three");
-    EXPECT_EQ((Lines{"one", "two"}), listener.messages);
+    EXPECT_EQ((Lines{"0 0 - C M - one", std::to_string(kEngine) + " 2 - C M - two",
+                     std::to_string(0x61766331) + " -7 - C M extra coded",
+                     "0 0 type C M extra typed",
+                     std::to_string(kOs) + " " + std::to_string(ENOENT) + " - C M - system",
+                     "0 0 - - - - bare"}),
+              listener.reports);
 }
 
 // Constructed before the proxies' objects and so destroyed after them.
@@ -549,8 +626,17 @@
     return static_cast<int>((value - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
-// The host library is built on its own, so a reordering of the virtual operations of IErrMgr or
-// ILogger would send calls to the wrong operation; each listed operation must sit at its index.
+// Expects each slot of a list to be equal to its index there.
+template <std::size_t kCount>
+void expect_in_order(const int (&slots)[kCount], const char* interface_name) {
+    for (std::size_t i = 0; i < kCount; i++) {
+        EXPECT_EQ(static_cast<int>(i), slots[i]) << interface_name;
+    }
+}
+
+// The host library is built on its own, so a reordering of the virtual operations of one of these
+// interfaces would send calls to the wrong operation, from this side or, for IEventListener, from
+// the host's; each listed operation must sit at its index.
 TEST(HostInterfaces, OperationsKeepTheirSlots) {
     const int err_mgr[] = {
         slot(&IErrMgr::SetEventListener),
@@ -583,13 +669,22 @@
         slot(&ILogger::Disable),
         slot(&ILogger::IsEnabled),
     };
-    // 14 and 13 are the lengths of the two lists above.
-    for (int i = 0; i < 14; i++) {
-        EXPECT_EQ(i, err_mgr[i]);
-    }
-    for (int i = 0; i < 13; i++) {
-        EXPECT_EQ(i, logger[i]);
-    }
+    const int err_data[] = {
+        slot(&IErrData::ClassName),
+        slot(&IErrData::MethodName),
+        slot(&IErrData::Message),
+        slot(&IErrData::Extra),
+        slot(&IErrData::Type),
+        slot(&IErrData::Domain),
+        slot(&IErrData::Code),
+    };
+    const int event[] = {slot(&IEvent::GetError)};
+    const int event_listener[] = {slot(&IEventListener::Notify)};
+    expect_in_order(err_mgr, "IErrMgr");
+    expect_in_order(logger, "ILogger");
+    expect_in_order(err_data, "IErrData");
+    expect_in_order(event, "IEvent");
+    expect_in_order(event_listener, "IEventListener");
 }
 
 }  // namespace
